When a show run goes wrong, `FaultLines` returns each faulty log line as often as it was logged. A fault that comes back on many frames therefore buries the other faults in a failed test's message, and nothing says how often it came or over which stretch of the log. Please have identical fault lines reported once, in order of first appearance, with the number of times they came and the log lines of the first and last occurrence. A fault logged once must read as it does now, and a clean log must still give an empty string.

`FaultLines` walks the log with `std::getline` and appends a line to its result when the line holds one of five words, such as "ERROR" or "not found". The inner `break` makes sure that a line holding two of these words is added a single time. That protects only against one line matching twice. Nothing compares a line with the ones already collected, so the same text logged again is appended again.

This matters because of how the result is used. The show tests compare it with an empty string after a run of the player, so on failure the whole returned text becomes the message. A player draws many frames, and a fault inside the drawing path probably logs the same text on each of them. A missing file reported once in the middle of that is then hard to find, although it may well be the cause of the rest.

A small log shows the difference. Take the four lines "start", "ERROR: shader x", "frame 1" and "ERROR: shader x". Today the result is "ERROR: shader x" twice, each followed by a newline. With the change it is the single line "ERROR: shader x [2 times, log lines 2 to 4]". The line numbers count from 1 over every line of the log, not only over the faults, so they can be looked up in the full output.

I want the range as well as the count. A fault that comes twice on neighbouring lines suggests one failed load with a retry, while one that spans most of the log suggests something that fails throughout the run. The count alone cannot tell these apart. The first and last numbers cost two fields per distinct fault, and listing every occurrence would bring back the flood that I am trying to remove.

Folding only adjacent duplicates would be simpler, since it needs to remember just the previous line. It fails as soon as two faults alternate, which is what two broken effects in the same scene would probably produce. For "not found: a.png", "ERROR: b", "not found: a.png" I want "not found: a.png [2 times, log lines 1 to 3]" followed by "ERROR: b". So the comparison has to run over all faults seen so far.

Order still matters, because the first fault is often the one that explains the others. I keep the distinct faults in a vector in order of first appearance, and use an unordered map from the text to its index in that vector. Iterating the map itself would give no fixed order, and a sorted map would order the faults by text. Searching the vector for every fault line would also work, but it gets slow on a long log with many different faults, and the map avoids that for one more standard header.

Lines count as the same only when their text is identical. I considered ignoring digits, so that messages differing only in a frame number would fold too. That would also merge messages whose numbers are the useful part, such as two different source lines in a shader error, and the report would then show one of them as if it stood for both. Exact comparison never hides a distinct message, so I accept that such lines stay separate.

Compatibility comes down to two cases. A log without faults leaves the vector empty, so the result is still an empty string and the existing comparisons hold. A fault that came once is written as its text and a newline, with no suffix, exactly as now. Only repeated faults read differently, and even then the logged text comes first and whole, so a search for a piece of it still succeeds. The signature stays as it is, so no caller has to change.

The five words stay the same and in the same spelling. I move them into a constant with a small predicate beside it, because the main loop now has to do the bookkeeping and is easier to read when the question of whether a line is a fault has a name. Returning from the predicate on the first match does what the `break` does today: a line holding both "ERROR" and "not found" is still counted once. A last line without a trailing newline is still read by `std::getline` and still counts.

A test should pin down four things: an empty result for a clean log, an unchanged single fault, the alternating example above with its exact count and range, and a line with two fault words that is reported without a suffix. The last one guards against counting words instead of lines. These cases need only short literal strings and no run of the player.

@@ -1,5 +1,5 @@
 // The show tests' shared part: the root timeline's scenes and acts, test player runs, log faults
-// and picture measures.
+// with their repeats counted, and picture measures.
 #include "ShowCapture.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "model/SafeJson.h"
 #include "support/TestPaths.h"
@@ -54,6 +55,32 @@
 
 const char* const kRootTimeline = "seq/_DemoFull_.seq";
 
+// The words that mark a log line as a fault.
+const char* const kFaultWords[] = {"ERROR", "FAILED", "not found", "Can't read", "unknown effect class"};
+
+// One distinct fault of a log: its text, how often it came, and the log lines of its first and last
+// occurrence, counted from 1.
+struct Fault {
+  std::string text;
+  size_t count = 0, first = 0, last = 0;
+};
+
+// A line that holds several of the words is still one fault.
+bool IsFaultLine(const std::string& line) {
+  for (const char* word : kFaultWords) {
+    if (line.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A fault that came once reads exactly as it was logged; a repeated one is followed by its count
+// and range, as in "ERROR: shader x [2 times, log lines 2 to 4]".
+std::string FaultText(const Fault& fault) {
+  if (fault.count == 1) return fault.text + "\n";
+  return fault.text + " [" + std::to_string(fault.count) + " times, log lines " + std::to_string(fault.first) +
+         " to " + std::to_string(fault.last) + "]\n";
+}
+
 }  // namespace
 
 std::vector<ShowItem> ShowScenes() {
@@ -91,19 +118,23 @@
 }
 
 std::string FaultLines(const std::string& log) {
-  std::string faults, line;
+  // The distinct faults in order of first appearance, and the index of each text among them.
+  std::vector<Fault> faults;
+  std::unordered_map<std::string, size_t> indices;
+  std::string line;
   std::istringstream lines(log);
-  while (std::getline(lines, line)) {
-    // The break below adds a line at most once even when it holds several of these words, keeping
-    // log order.
-    for (const char* word : {"ERROR", "FAILED", "not found", "Can't read", "unknown effect class"}) {
-      if (line.find(word) != std::string::npos) {
-        faults += line + "\n";
-        break;
-      }
-    }
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    if (!IsFaultLine(line)) continue;
+    // Only identical text is folded: messages that differ in a number stay apart.
+    const auto [entry, isNew] = indices.try_emplace(line, faults.size());
+    if (isNew) faults.push_back({line, 0, number, number});
+    Fault& fault = faults[entry->second];
+    ++fault.count;
+    fault.last = number;
   }
-  return faults;
+  std::string report;
+  for (const Fault& fault : faults) report += FaultText(fault);
+  return report;
 }
 
 bool ReadPpm(const std::string& path, Picture& picture) {
